The control-plane bonding tests mostly check single steps from a clean start. Each cost case gets a fresh column, each parameter write gets a cleared atom, and the consumption values 0 to 3 are read through the 10G TX accessors only. A mark that survives clearing, or an accessor that reads another PCS kind's key, could go unnoticed. Please cover a column that is cleared and marked again, marks on ids outside the column, parameter writes on top of earlier ones, and consumption reads for 8G TX, 8G RX and 10G TX. Keep all existing checks.

The cost test builds a new util for every row through `cpb_marked`, and its comment says why: marks never carry over between cases. That isolation is good for reading a failure, but it also means the table never exercises `clear_location_usage`. The only check of clearing is in the distances test, where a column with channels 2 and 5 used is cleared and then answers a total distance of 0 and a cost of 3 for channel 2.

That check only involves used marks, because the column there has no skippable or placeable channels. The header of the util promises that every mark is cleared and the channels stay. If clearing forgot one of the other two kinds of mark, the present checks would still pass, while a later group could get a wrong cost from an earlier group's leftovers.

The accessor test has the same shape. Its loop calls `clear_all_data` before every write, so it shows what one write sets on an empty atom and says nothing about a write on top of another. The reads have a different gap: the consumption values 0 to 3 are tried through `tx10` alone. The 8G utilities are only asked to read when no key is set, where they must raise `found_consumption`.

For the column, I keep the fresh util in each row and run the same row on a second util that lives through the whole table and is cleared before each case. Both must give the same cost. I prefer this to a separate table of clearing scenarios, because the existing rows already differ in used, skippable and placeable channels. Every row therefore doubles as a clearing check, and any row I add later does too.

The order of the rows makes this useful. The row "skippable, not placeable" marks channel 3 skippable with 2 and 5 used, and expects 10000. The next row, "placeable alone changes nothing", marks channel 3 placeable and expects 1. Today each row has its own util, so the second one gives 1 whatever clearing does. With the reused util it still has to give 1, but if the skippable mark survived, channel 3 would carry both marks and should cost 0, so the check would fail.

To mark an existing util, I need the marking separate from the construction. I split `cpb_marked` so that a small `cpb_mark` does the three loops on a given util, and `cpb_marked` builds a column and calls it. The order stays used, skippable, placeable, and `cpb_marked` still returns what it returns now, so the distances test that uses it is unaffected.

I also want rows that put marks on an id outside the column. The header says such ids are ignored, but in the table -1 only has a meaning as the channel asked about. `cpb_id(-1)` is 100 - 1, which is 99, exactly `CPB_OUTSIDE`, so -1 can mean the same thing in the mark lists. I make `cpb_id` a `constexpr` function and pin that equality with a `static_assert`. The loop can then call `cpb_id(c.channel)` without its own conditional.

The new rows stick to costs that already follow from the existing rules. Marks on the outside id leave channel 6 at 3, the cost with nothing used, and the outside id itself stays at 10000 even when marked skippable and placeable. Marking 5 before 2 still leaves channel 3 inside the span at 1. A single used channel 4 is a span of its own, so channel 5 costs 3 and channel 2 costs 5. I leave out larger distances, because I would be guessing the formula beyond what is settled.

In the distances test I continue from the cleared eight-channel column. It must still have 8 channels, and channel 7 must keep index 7. After marking only channel 6, the search from 0 up to 8 and the search from 7 down to -1 must both give 6, and the total distance must be 1. If channel 2 had stayed marked, the upward search would stop at 2. In the three-channel column, marking 100 a second time must leave the total distance at 2.

For the accessors, I move the body of the write loop into a lambda, `check_write`, which runs one write, compares all keys the atom then carries, and reads the result back through the same utility. The independent cases still clear the atom first. The chains clear it once at the start and then apply a slave write, a consumption-above write and a master write in a row. Sharing the lambda means both forms compare the complete key set, so an unexpected key fails in either.

The 10G TX chain shows why the sequence matters. After the slave write the atom holds 6517 = 3, 6563 = 1, 6565 = 1 and 6566 = 2. The above write sets 6517 to 2 and 6566 to 1, and the other two keys must keep their 1. The master write then brings 6517 to 1 and the remaining three to 0. At present the above case starts from a cleared atom, so it only sees the pair 6517 = 2 and 6566 = 1, and could not tell whether the slave keys survive.

Reading back needs an expected answer per row. I add an `is_master` field to `WRITE_CASE` rather than deriving the answer from the consumption value or from which function pointer the row holds, since a derived expectation would repeat the logic under test. There is no field for `is_bonded`: every write in both tables leaves a consumption of 1, 2 or 3, so it must always be true.

For the plain reads I loop over the three kinds with their named consumption keys. Before the key under test exists, the atom carries the other two kinds' keys with the value 1. `is_master` and `is_bonded` must then still raise `found_consumption`. Once the kind's own key is set to 0, both must answer false although the other keys say master. That catches a table pointing at the wrong key, which reading an empty atom cannot do. The final checks on a completely cleared atom stay in place.

All the expected numbers come from the existing cases or from the documented contract, so I expect the program to satisfy them without any change outside the tests. The one thing I rely on without having checked the implementation is that a parameter write only sets its listed keys on the atom and does not reset others first. The header describes the tables as lists of writes, and the parameter interface says a single key cannot be removed, so this is probably safe.

@@ -1,5 +1,6 @@
 // A transceiver column's channel marks, distances and placement costs, and the
-// parameter accessors of control-plane bonded PCS atoms.
+// parameter accessors of control-plane bonded PCS atoms, from a clean start and on top of earlier
+// marks and writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,9 @@
 CPB_IDS cpb_column() { return {100, 101, 102, 103, 104, 105, 106, 107}; }
 // An id outside the column; every lookup of it answers -1 or the cost 10000.
 constexpr int CPB_OUTSIDE = 99;
-int cpb_id(int channel) { return 100 + channel; }
+constexpr int cpb_id(int channel) { return 100 + channel; }
+// The cases write the outside id as channel -1.
+static_assert(cpb_id(-1) == CPB_OUTSIDE);
 
 // One placement case: the channels marked used, skippable and placeable, the channel asked about,
 // and the cost find_cost must return.
@@ -32,17 +35,21 @@
     std::vector<int> used;
     std::vector<int> skippable;
     std::vector<int> placeable;
-    int channel;  // -1: an id outside the column
+    int channel;  // -1, here and in the marks: the id outside the column
     int cost;
 };
 
-// Builds a util over the eight-channel column and marks the case's channels in the order used,
-// skippable, placeable.
+// Marks the case's channels in the order used, skippable, placeable.
+void cpb_mark(FTK_HSSI_CP_BONDING_UTIL& util, const CPB_CASE& c) {
+    for (int k : c.used) util.set_location_used(cpb_id(k));
+    for (int k : c.skippable) util.set_location_skippable(cpb_id(k));
+    for (int k : c.placeable) util.set_location_placeable(cpb_id(k));
+}
+
+// Builds a util over the eight-channel column and marks the case's channels on it.
 std::unique_ptr<FTK_HSSI_CP_BONDING_UTIL> cpb_marked(const CPB_CASE& c) {
     auto util = std::make_unique<FTK_HSSI_CP_BONDING_UTIL>(cpb_column());
-    for (int k : c.used) util->set_location_used(cpb_id(k));
-    for (int k : c.skippable) util->set_location_skippable(cpb_id(k));
-    for (int k : c.placeable) util->set_location_placeable(cpb_id(k));
+    cpb_mark(*util, c);
     return util;
 }
 
@@ -70,12 +77,26 @@
         {"skippable, not placeable", {2, 5}, {3}, {}, 3, 10000},
         {"placeable alone changes nothing", {2, 5}, {}, {3}, 3, 1},
         {"outside the column", {2, 5}, {}, {}, -1, 10000},
-    };
+        // Marks outside the column are ignored, the order of marking does not count, and a single
+        // used channel is a span of its own.
+        {"outside the column, marked skippable and placeable", {2, 5}, {-1}, {-1}, -1, 10000},
+        {"only the outside id marked", {-1}, {-1}, {-1}, 6, 3},
+        {"inside the span, marked from above", {5, 2}, {}, {}, 3, 1},
+        {"last free channel of the span", {2, 3, 5}, {}, {}, 4, 1},
+        {"next above a single used channel", {4}, {}, {}, 5, 3},
+        {"two below a single used channel", {4}, {}, {}, 2, 5},
+    };
+    FTK_HSSI_CP_BONDING_UTIL reused(cpb_column());
     for (const CPB_CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh util per case, so marks never carry over between cases.
+        // A fresh util per case, so no mark of another case can reach it.
         const auto util = cpb_marked(c);
-        EXPECT_EQ(util->find_cost(c.channel < 0 ? CPB_OUTSIDE : cpb_id(c.channel)), c.cost);
+        EXPECT_EQ(util->find_cost(cpb_id(c.channel)), c.cost);
+        // One util for all cases must answer the same, so clearing it has to drop the used, the
+        // skippable and the placeable marks of the case before.
+        reused.clear_location_usage();
+        cpb_mark(reused, c);
+        EXPECT_EQ(reused.find_cost(cpb_id(c.channel)), c.cost);
     }
 }
 
@@ -114,6 +135,9 @@
     // index 0 is free and 1 is used; going down from 2, index 2 itself is used.
     EXPECT_EQ(util.find_first_used_channel_index(0, 3), 1);
     EXPECT_EQ(util.find_first_used_channel_index(2, 0), 2);
+    // Marking a used channel again changes nothing.
+    util.set_location_used(100);
+    EXPECT_EQ(util.find_total_distance(), 2);
 
     // The span of channels 2 and 5 of eight.
     auto eight = cpb_marked({"", {2, 5}, {}, {}, 0, 0});
@@ -127,6 +151,14 @@
     // Once usage is cleared, channel 2 costs the same 3 as in the nothing-used case of the cost
     // table.
     EXPECT_EQ(eight->find_cost(cpb_id(2)), 3);
+    // The channels outlive the clearing, and the next marks stand alone: with only 6 used, the
+    // searches from both ends find 6 and no longer 2 or 5.
+    EXPECT_EQ(eight->get_num_channels(), 8);
+    EXPECT_EQ(eight->get_channel_index(cpb_id(7)), 7);
+    eight->set_location_used(cpb_id(6));
+    EXPECT_EQ(eight->find_first_used_channel_index(0, 8), 6);
+    EXPECT_EQ(eight->find_first_used_channel_index(7, -1), 6);
+    EXPECT_EQ(eight->find_total_distance(), 1);
 
     // start must lie in [0, size) and end in [-1, size]; breaking either bound raises an internal
     // error that names its condition.
@@ -158,6 +190,7 @@
         const char* what;
         const FTK_HSSI_CTRL_PLANE_BONDING_PARAM_UTIL* util;
         void (*write)(const FTK_HSSI_CTRL_PLANE_BONDING_PARAM_UTIL*, CDB_ATOM_NODE*);
+        bool is_master;  // as read back after the write; is_bonded reads true after every write
         std::vector<std::pair<int, int>> expected;
     };
     const auto master = [](const FTK_HSSI_CTRL_PLANE_BONDING_PARAM_UTIL* u, CDB_ATOM_NODE* a) { u->set_master(a, true); };
@@ -169,38 +202,83 @@
     // order and a write may set no key beyond those listed. Below and above set only the
     // consumption key, plus one more for 10G TX.
     const WRITE_CASE cases[] = {
-        {"8G TX master", &tx8, master, {{3493, 1}, {3495, 0}}},
-        {"8G TX slave", &tx8, slave, {{3493, 2}, {3495, 1}}},
-        {"8G TX below", &tx8, below, {{3493, 2}}},
-        {"8G TX above", &tx8, above, {{3493, 3}}},
-        {"8G RX master", &rx8, master, {{3436, 1}, {3435, 0}}},
-        {"8G RX slave", &rx8, slave, {{3436, 2}, {3435, 1}}},
-        {"8G RX below", &rx8, below, {{3436, 2}}},
-        {"8G RX above", &rx8, above, {{3436, 3}}},
-        {"10G TX master", &tx10, master, {{6517, 1}, {6563, 0}, {6565, 0}, {6566, 0}}},
-        {"10G TX slave", &tx10, slave, {{6517, 3}, {6563, 1}, {6565, 1}, {6566, 2}}},
-        {"10G TX below", &tx10, below, {{6517, 3}, {6566, 2}}},
-        {"10G TX above", &tx10, above, {{6517, 2}, {6566, 1}}},
-    };
-    for (const WRITE_CASE& c : cases) {
+        {"8G TX master", &tx8, master, true, {{3493, 1}, {3495, 0}}},
+        {"8G TX slave", &tx8, slave, false, {{3493, 2}, {3495, 1}}},
+        {"8G TX below", &tx8, below, false, {{3493, 2}}},
+        {"8G TX above", &tx8, above, false, {{3493, 3}}},
+        {"8G RX master", &rx8, master, true, {{3436, 1}, {3435, 0}}},
+        {"8G RX slave", &rx8, slave, false, {{3436, 2}, {3435, 1}}},
+        {"8G RX below", &rx8, below, false, {{3436, 2}}},
+        {"8G RX above", &rx8, above, false, {{3436, 3}}},
+        {"10G TX master", &tx10, master, true, {{6517, 1}, {6563, 0}, {6565, 0}, {6566, 0}}},
+        {"10G TX slave", &tx10, slave, false, {{6517, 3}, {6563, 1}, {6565, 1}, {6566, 2}}},
+        {"10G TX below", &tx10, below, false, {{6517, 3}, {6566, 2}}},
+        {"10G TX above", &tx10, above, false, {{6517, 2}, {6566, 1}}},
+    };
+    // Runs one write on the atom as it stands, compares all its keys and reads the result back
+    // through the same utility.
+    const auto check_write = [&](const WRITE_CASE& c) {
         SCOPED_TRACE(c.what);
-        cga->clear_all_data(atom);
         c.write(c.util, atom);
         std::vector<std::pair<int, int>> written;
         for (CGA_ENUM_DATA_ENUM key : cga->get_enum_keys(atom)) written.emplace_back(key, value(key));
         std::vector<std::pair<int, int>> expected = c.expected;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(written, expected);
-    }
-
-    // Reads: 1 is the master, anything but 0 bonded.
-    for (const auto& [consumption, is_master, is_bonded] :
-         std::vector<std::tuple<int, bool, bool>>{{0, false, false}, {1, true, true}, {2, false, true}, {3, false, true}}) {
-        // Consumption 0 reads as unbonded, 1 as master, 2 and 3 as bonded non-masters, all through
-        // the 10G TX accessors.
-        cga->set_enum_data(atom, CGA_ENUM_HD_PCS10G_TX_CHNL_CTRL_PLANE_BONDING, consumption);
-        EXPECT_EQ(tx10.is_master(atom), is_master) << consumption;
-        EXPECT_EQ(tx10.is_bonded(atom), is_bonded) << consumption;
+        EXPECT_EQ(c.util->is_master(atom), c.is_master);
+        EXPECT_TRUE(c.util->is_bonded(atom));
+    };
+    for (const WRITE_CASE& c : cases) {
+        cga->clear_all_data(atom);
+        check_write(c);
+    }
+
+    // Writes on top of each other: the atom is cleared only before the first of a chain. Above
+    // replaces the keys it sets and leaves the other slave keys alone; master resets them all.
+    const std::vector<WRITE_CASE> chains[] = {
+        {{"8G TX chain, slave", &tx8, slave, false, {{3493, 2}, {3495, 1}}},
+         {"8G TX chain, then above", &tx8, above, false, {{3493, 3}, {3495, 1}}},
+         {"8G TX chain, then master", &tx8, master, true, {{3493, 1}, {3495, 0}}}},
+        {{"8G RX chain, slave", &rx8, slave, false, {{3436, 2}, {3435, 1}}},
+         {"8G RX chain, then above", &rx8, above, false, {{3436, 3}, {3435, 1}}},
+         {"8G RX chain, then master", &rx8, master, true, {{3436, 1}, {3435, 0}}}},
+        {{"10G TX chain, slave", &tx10, slave, false, {{6517, 3}, {6563, 1}, {6565, 1}, {6566, 2}}},
+         {"10G TX chain, then above", &tx10, above, false, {{6517, 2}, {6563, 1}, {6565, 1}, {6566, 1}}},
+         {"10G TX chain, then master", &tx10, master, true, {{6517, 1}, {6563, 0}, {6565, 0}, {6566, 0}}}},
+    };
+    for (const std::vector<WRITE_CASE>& chain : chains) {
+        cga->clear_all_data(atom);
+        for (const WRITE_CASE& c : chain) check_write(c);
+    }
+
+    // Reads: 1 is the master, anything but 0 bonded, each kind by its own consumption key.
+    struct READ_KIND {
+        const char* what;
+        const FTK_HSSI_CTRL_PLANE_BONDING_PARAM_UTIL* util;
+        CGA_ENUM_DATA_ENUM consumption;
+    };
+    const READ_KIND kinds[] = {
+        {"8G TX", &tx8, CGA_ENUM_HD_PCS8G_DIGI_TX_CTRL_PLANE_BONDING_CONSUMPTION},
+        {"8G RX", &rx8, CGA_ENUM_HD_PCS8G_DIGI_RX_CTRL_PLANE_BONDING_CONSUMPTION},
+        {"10G TX", &tx10, CGA_ENUM_HD_PCS10G_TX_CHNL_CTRL_PLANE_BONDING},
+    };
+    for (const READ_KIND& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        // The other kinds' keys say master. They must neither stand in for the missing key nor
+        // show through once it is set.
+        cga->clear_all_data(atom);
+        for (const READ_KIND& other : kinds) {
+            if (other.util != kind.util) cga->set_enum_data(atom, other.consumption, 1);
+        }
+        FTK_EXPECT_INTERNAL_ERROR(kind.util->is_master(atom), "found_consumption");
+        FTK_EXPECT_INTERNAL_ERROR(kind.util->is_bonded(atom), "found_consumption");
+        // Consumption 0 reads as unbonded, 1 as master, 2 and 3 as bonded non-masters.
+        for (const auto& [consumption, is_master, is_bonded] :
+             std::vector<std::tuple<int, bool, bool>>{{0, false, false}, {1, true, true}, {2, false, true}, {3, false, true}}) {
+            cga->set_enum_data(atom, kind.consumption, consumption);
+            EXPECT_EQ(kind.util->is_master(atom), is_master) << consumption;
+            EXPECT_EQ(kind.util->is_bonded(atom), is_bonded) << consumption;
+        }
     }
     cga->clear_all_data(atom);
     // With no consumption key set, a read is an internal error rather than a default, for RX and
